The two `cutForLog` overloads each carry their own version of the same rule: return the text whole if it fits, otherwise keep part of it around a mark with the full byte size. A change to that rule has to be made twice and can drift. State the rule once for plain text and error messages, with every logged result staying byte for byte as it is.

Both overloads of `cutForLog` do the same job with different limits. The `std::string_view` one calls `CutRunes` with `kLogTextRunes`, compares sizes to see whether anything was lost, and appends `cutMark`. The `Error` one does the same check with `kLogErrorHead + kLogErrorTail`, then calls `CutRunes` again for the head and `lastRunes` for the tail, with `cutMark` in between. The second also reuses `head` for two meanings: first the fit check, then the part that is kept. Only the mark's text is shared today; the decision when to cut and the assembly around the mark are written twice.

Plain text is simply the error case with a tail of zero characters. So I want one file-local helper, `cutMiddle`, that takes the text, a head length and a tail length, and each overload then only names its limits. The alternative is to share just the fit check, but that leaves the assembly in two places and gains little. Once the helper exists, `cutMark` has a single caller, so its `Sprintf` can move into the helper, and the mark's wording sits next to the code that places it. I keep joining the pieces with `+` rather than passing head and tail through `%s`, because that copies their bytes exactly as now without relying on how the formatter treats invalid UTF-8.

The zero tail is the case to check. In `lastRunes` the loop runs only while `runes < n`, so with `n` equal to 0 it never starts, `start` stays at `s.size()`, and the result is empty. The fit check uses `head + tail`, which for plain text is just `kLogTextRunes`, the same bound as before. The tail is still taken from what follows the head, so the two parts cannot overlap. The one cost is that plain text that is too long goes through `CutRunes` twice instead of once, each time for at most 300 characters, which is negligible beside writing a log line.

With the header's limits of 300, 400 and 200, a text of 301 ASCII letters gives its first 300 letters followed by "…[cut from 301 bytes]" under the present code, and the helper gives the same string with an empty tail. An error message of 601 ASCII letters gives the first 400, "…[cut from 601 bytes]" and the last 200, both before and after. A message of exactly 600 letters comes back whole either way.

The signatures of both overloads stay, so `logger::Printf`, which picks between them by argument type, needs no change. A test should pin both sides of each limit: 300 and 301 characters for text, 600 and 601 for an error. It should also include multi-byte characters: 300 two-byte characters are 600 bytes and must come back whole, while 301 of them must be marked with 602 bytes.

@@ -15,8 +15,6 @@
 
 constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 
-std::string cutMark(size_t size) { return Sprintf("…[cut from %d bytes]", size); }
-
 // The last n characters of s, never starting inside one.
 std::string_view lastRunes(std::string_view s, size_t n) {
   size_t start = s.size();
@@ -31,21 +29,21 @@
   return s.substr(start);
 }
 
+// s itself when it holds at most head + tail characters; otherwise its first
+// `head` and its last `tail` characters around a mark with its full size.
+std::string cutMiddle(std::string_view s, size_t head, size_t tail) {
+  if (CutRunes(s, head + tail).size() == s.size()) return std::string(s);
+  std::string_view first = CutRunes(s, head);
+  std::string_view last = lastRunes(s.substr(first.size()), tail);
+  return std::string(first) + Sprintf("…[cut from %d bytes]", s.size()) + std::string(last);
+}
+
 }  // namespace
 
-std::string cutForLog(std::string_view text) {
-  std::string_view kept = CutRunes(text, kLogTextRunes);
-  if (kept.size() == text.size()) return std::string(text);
-  return std::string(kept) + cutMark(text.size());
-}
+std::string cutForLog(std::string_view text) { return cutMiddle(text, kLogTextRunes, 0); }
 
 std::string cutForLog(const Error& err) {
-  const std::string& m = err.message();
-  std::string_view head = CutRunes(m, kLogErrorHead + kLogErrorTail);
-  if (head.size() == m.size()) return m;
-  head = CutRunes(m, kLogErrorHead);
-  std::string_view tail = lastRunes(std::string_view(m).substr(head.size()), kLogErrorTail);
-  return std::string(head) + cutMark(m.size()) + std::string(tail);
+  return cutMiddle(err.message(), kLogErrorHead, kLogErrorTail);
 }
 
 std::shared_ptr<logger> newLogger(const std::string& path, std::shared_ptr<TimeSource> clock) {
